The delete, paint and select tools on the experiment canvas each spell out for themselves that an arrow is tried before an annotation, and the delete and select tools each carry their own loop over component bodies. A change to what a press finds has to be repeated by hand in several places, and a missed one makes the tools disagree about the same point. State the arrow-before-annotation order once and keep both component searches together. Every press must do exactly what it does today, including redraws, undo snapshots and which of two overlapping components is taken.

Three tools begin with the same question: is there an arrow at (x, y), and if not, is there an annotation? The delete tool asks it at the head of an if/else chain, and the paint and select tools ask it in two blocks that each return. All three call hit_test_arrow first and hit_test_annotation second, and all three treat a result of 1 or more as a hit. The order is therefore a rule of the canvas, yet it is written out three times.

The paint tool shows the cost most plainly. Its arrow block and its annotation block differ only in the list and the index: each sets colour to m.current_colour, redraws with AreaCompose::RedrawOnly, pushes an undo snapshot and returns. If someone adjusts one block and overlooks the other, painting a note and painting an arrow drift apart without any compiler complaint.

The delete tool has a different awkwardness. It carries a flag, removed_by_routine, whose only purpose is to remember which branch ran, so that the redraw after the chain happens for arrows and annotations but not for wires and components, which redraw themselves. The flag exists because the arrow branch and the annotation branch are separate. If the two become one branch, the redraw can stand inside it and the flag has no further use.

The delete and select tools also search the component bodies, in opposite directions. The delete tool counts up from 1 and takes the first hit. The select tool counts down from components.size() and takes the first hit from that end. Where bodies overlap, the two tools pick different parts. The comments describe both directions, so I treat the difference as intended and do not unify it.

My plan is one helper, act_on_arrow_or_note, which runs the two hit tests in the existing order and calls a function object with the list that holds the item and the item's 1-based number. It returns true when something was hit. Beside it go lowest_component_at and highest_component_at, which return an index or 0. With the two component searches next to each other, under one comment, the opposite directions are visible at once.

An alternative is a helper that returns a small record with a kind and an index. Each caller would then have to branch on the kind to reach model().arrows or model().annotations, which brings back the pair of branches I want to remove. Passing the list itself works because erase_at1 and at1 are templates over the list type, and because Arrow and Annotation both have colour, x and y. A generic lambda therefore serves both types with one body.

The select tool is the one caller where the two types need different results: an arrow starts an ArrowMove and an annotation starts a NoteMove. I do not want a type test inside the lambda. Two overloads of move_gesture, one taking an Arrow and one taking an Annotation, let the compiler choose, and the lambda only stores what it gets in e.gesture. Both gestures keep the item's number and the press point minus the item's x and y, as they do now.

Take a press at (120, 80) where arrow number 2 has its x and y at (100, 50) and annotation number 1 also covers the point. With the select tool the present lines compute k as 2 and store ArrowMove with index 2 and offset (20, 30); the annotation is never tested. Under the new lines the helper passes m.arrows and 2 to the lambda, the Arrow overload of move_gesture returns the same ArrowMove, and the helper returns true, so the press ends there too.

With the delete tool, the same press erases arrow 2 today, leaves removed_by_routine false, redraws once, sets delete_press_hit to 1 and goes on to push a snapshot. In the new form the lambda erases arrow 2, the true result leads to the one redraw, and control falls through to the same assignment and snapshot. The annotation is untouched in both cases, and a second press at the point would then reach it.

Now take a press where the bodies of components 1 and 3 overlap and no arrow, annotation or wire is near. The delete tool counts up, stops at 1 and deletes component 1; lowest_component_at returns 1 as well. The select tool counts down and grabs component 3, provided that no probe or wire end claims the press first; highest_component_at returns 3. When no body holds the point, both return 0.

The miss in the delete tool needs care. Today a press that hits nothing returns before delete_press_hit becomes 1 and before any snapshot. The new chain enters its last branch when delete_wire_at_point does not return 1, looks up the component and returns on 0, so the early exit stays. When a wire was deleted, the condition is false, no component is searched, and the lines after the chain run without an extra redraw, as they do at present.

The paint tool keeps its own miss rule as well. The wire is tried only when neither an arrow nor an annotation is hit, and a snapshot is pushed only when paint_wire_at_point returns 1. I leave the redraw out of that branch, because the comment above the function says the wire painting redraws by itself. The order of recolouring, redraw and snapshot for arrows and notes is unchanged.

The helper holds a reference to the model while the function object runs, and the delete lambda erases from the very list it is given. That is safe because the helper touches neither the list nor the item after the call; it only returns true. The helpers stay in the unnamed namespace, so handle_canvas_left_press keeps its signature for the editor's install code, the bench and the tests that call it.

Existing tests that press through handle_canvas_left_press should pass as they are. What a test ought to pin down is the shared order: with an arrow and an annotation under one point, delete, paint and select must all act on the arrow. A second case should place two overlapping components and check that delete removes the lower index while select makes the higher one current. A third should check that a delete press on blank canvas leaves delete_press_hit at 0 and the undo stack at its old size.

@@ -4,7 +4,8 @@
  * select tool (empty name), or otherwise placing a component of the kind the tool names. A select
  * press picks its gesture in a fixed order: arrow, annotation, dropping a held probe, picking up a
  * probe, a wire end or bend point, a component from the highest index down, and finally a pan. The
- * chosen gesture goes into editor().gesture, where the move and release handlers read it.
+ * chosen gesture goes into editor().gesture, where the move and release handlers read it. The
+ * select, delete and paint tools share one search for arrows and annotations, arrows first.
  */
 #include <QPlainTextEdit>
 
@@ -45,6 +46,39 @@
     return x0 + b.x1 <= x && x <= x0 + b.x2 && y0 + b.y1 <= y && y <= y0 + b.y2;
 }
 
+// Calls act(list, number) for the arrow at (x, y), or for the annotation there when no arrow is
+// hit: the list that holds the item and the item's 1-based number. False when neither is hit.
+// The order of arrows before annotations is decided here for every tool.
+template <class Act>
+bool act_on_arrow_or_note(int x, int y, Act act) {
+    ModelState& m = model();
+    if (const int k = hit_test_arrow(x, y); k >= 1) {
+        act(m.arrows, k);
+        return true;
+    }
+    if (const int n = hit_test_annotation(x, y); n >= 1) {
+        act(m.annotations, n);
+        return true;
+    }
+    return false;
+}
+
+// The lowest and the highest index among the components whose body holds (x, y), 0 for none.
+// They differ only where parts overlap: the delete tool takes the lowest, a select press the
+// highest.
+int lowest_component_at(int x, int y) {
+    const int count = static_cast<int>(model().components.size());
+    for (int i = 1; i <= count; ++i)
+        if (hit_test_component_body(i, x, y) == 1) return i;
+    return 0;
+}
+
+int highest_component_at(int x, int y) {
+    for (int i = static_cast<int>(model().components.size()); i >= 1; --i)
+        if (hit_test_component_body(i, x, y) == 1) return i;
+    return 0;
+}
+
 // The tool name is the kind. An unknown slot, a missing hot spot or a missing kinds row returns
 // without a message. The part is placed so its hot spot lands on the click. It becomes current, a
 // multimeter kind sets multimeter_index, and one undo snapshot is pushed.
@@ -88,22 +122,14 @@
     ModelState& m = model();
     set_panel_tabs(0);
     editor().delete_press_hit = 0;
-    bool removed_by_routine = false;
-    if (const int k = hit_test_arrow(x, y); k >= 1) {
-        erase_at1(m.arrows, k);
-    } else if (const int n = hit_test_annotation(x, y); n >= 1) {
-        erase_at1(m.annotations, n);
-    } else if (delete_wire_at_point(x, y) == 1) {
-        removed_by_routine = true;
-    } else {
-        int hit = 0;
-        for (int i = 1; i <= static_cast<int>(m.components.size()) && hit == 0; ++i)
-            if (hit_test_component_body(i, x, y) == 1) hit = i;
+    const auto erase = [](auto& items, int number) { erase_at1(items, number); };
+    if (act_on_arrow_or_note(x, y, erase)) {
+        render_experiment_area(AreaCompose::RedrawOnly);
+    } else if (delete_wire_at_point(x, y) != 1) {
+        const int hit = lowest_component_at(x, y);
         if (hit == 0) return;
         delete_component(hit);
-        removed_by_routine = true;
-    }
-    if (!removed_by_routine) render_experiment_area(AreaCompose::RedrawOnly);
+    }
     editor().delete_press_hit = 1;
     if (is_experiment_area_empty() == 1) m.undo_stack.clear();
     push_undo_snapshot();
@@ -114,19 +140,13 @@
 void press_with_paint_tool(int x, int y) {
     ModelState& m = model();
     set_panel_tabs(0);
-    if (const int k = hit_test_arrow(x, y); k >= 1) {
-        at1(m.arrows, k).colour = m.current_colour;
+    const auto recolour = [&m](auto& items, int number) { at1(items, number).colour = m.current_colour; };
+    if (act_on_arrow_or_note(x, y, recolour)) {
         render_experiment_area(AreaCompose::RedrawOnly);
         push_undo_snapshot();
-        return;
-    }
-    if (const int n = hit_test_annotation(x, y); n >= 1) {
-        at1(m.annotations, n).colour = m.current_colour;
-        render_experiment_area(AreaCompose::RedrawOnly);
+    } else if (paint_wire_at_point(x, y) == 1) {
         push_undo_snapshot();
-        return;
-    }
-    if (paint_wire_at_point(x, y) == 1) push_undo_snapshot();
+    }
 }
 
 // The box starts one line high, from note_text_padding and note_line_height + 8. It is centred
@@ -202,20 +222,23 @@
     return editor_gesture::ComponentMove{{x - x0, y - y0}, std::move(attached)};
 }
 
+// The drag of an arrow or annotation keeps its number and the offset of the press from its (x, y).
+EditorGesture move_gesture(const Arrow& a, int number, int x, int y) {
+    return editor_gesture::ArrowMove{number, {x - a.x, y - a.y}};
+}
+
+EditorGesture move_gesture(const Annotation& a, int number, int x, int y) {
+    return editor_gesture::NoteMove{number, {x - a.x, y - a.y}};
+}
+
 void press_with_select_tool(int x, int y) {
     ModelState& m = model();
     EditorState& e = editor();
     set_panel_tabs(0);
-    if (const int k = hit_test_arrow(x, y); k >= 1) {
-        const Arrow& a = at1(m.arrows, k);
-        e.gesture = editor_gesture::ArrowMove{k, {x - a.x, y - a.y}};
-        return;
-    }
-    if (const int n = hit_test_annotation(x, y); n >= 1) {
-        const Annotation& a = at1(m.annotations, n);
-        e.gesture = editor_gesture::NoteMove{n, {x - a.x, y - a.y}};
-        return;
-    }
+    const auto grab = [&](const auto& items, int number) {
+        e.gesture = move_gesture(at1(items, number), number, x, y);
+    };
+    if (act_on_arrow_or_note(x, y, grab)) return;
     // A press while a probe is held puts it down at the press point and starts no gesture.
     if (e.held_probe != 0) {
         put_down_held_probe(x, y);
@@ -241,11 +264,10 @@
     }
     // The highest index is searched first, so among overlapping parts the last one added is
     // grabbed.
-    for (int i = static_cast<int>(m.components.size()); i >= 1; --i)
-        if (hit_test_component_body(i, x, y) == 1) {
-            e.gesture = grab_component(i, x, y);
-            return;
-        }
+    if (const int i = highest_component_at(x, y); i >= 1) {
+        e.gesture = grab_component(i, x, y);
+        return;
+    }
     // A press on empty canvas pans everything.
     e.gesture = editor_gesture::Pan{pan_snapshot()};
 }
